`unseal`, `rekey` and `recovery-key` report plain success on a sealed file that holds damaged records. For `unseal` this matters most: records that fail their tag become free space in the normal file, so the user loses them and is not told. When the sealed file had damaged records at opening, the successful result of these three commands should give their number as `damaged_records`, the name `seal-status` already uses. The output for a file without damage, the exit codes and what the commands do to the file should stay as they are.

`Unseal`, `Rekey` and `RecoveryKey` all have the same shape. Each passes `c.OpenStore()` straight into the whole-file operation, returns 1 if that fails, and otherwise prints a fixed JSON object. None of them looks at the store between opening it and working on it, so a sealed file with damaged records gives the same output as a sound one. The store does know the difference: `DamagedRecords()` gives the number of records that failed their tag when the file was opened, and those records read as absent.

`unseal` is the serious case. `UnsealDataFile` documents that records failing their tag stay free space in the normal file, so the rewrite is the moment they are really given up. Yet the command prints only `sealed: false` and returns 0. Afterwards the file is in the normal form, where there are probably no tags left to check, so a later `seal-status` most likely cannot show the loss. The result of `unseal` is therefore the last good place to name it.

`rekey` and `recovery-key` lose nothing, because they leave the records alone: `ChangePassphrase` replaces only the key block, and a new recovery key should likewise touch nothing else. Still, both open the sealed file, learn of the damage and keep quiet about it. Someone who changes a passphrase now and unseals months later would benefit from hearing it at the first opportunity, while a backup with the intact records may still exist. Reporting the count in all three commands also gives scripts one rule to follow.

I considered making `unseal` refuse a damaged file, or demand an extra option first. The store deliberately lets such a file be unsealed, and a refusal would break scripts that rightly do so today. It would also need a message of its own, and the string table is not part of this change. Adding the count to the JSON result tells the user what happened without taking the operation away, so the exit code stays 0 on success.

The order of calls matters. `DamagedRecords()` describes the open sealed file, and `UnsealDataFile` replaces that file with a normal one, so a count read afterwards would probably be zero. I therefore hold the store in a reference, read the count right after `OpenStore()`, and only then start the operation. `Rekey` and `RecoveryKey` follow the same order, so neither depends on whether its operation reopens the file. In `Rekey` the new passphrase is still obtained before the store is opened, so the order of prompts does not move.

The three commands share a small helper, `PrintResult`, which takes the result object and the count, inserts `damaged_records` when the count is above zero, and prints through `PrintJson`. Leaving the field out at zero keeps the output for a sound file exactly what it is now, which matters to anything that compares the whole object. `SealStatus` is different: it exists to report the state and always prints the number, zero included. I leave its behaviour alone and add a comment there, so that nobody later mistakes the difference for an oversight. The count is converted to `double`, as `SealStatus` does it.

Take a sealed file in which two records fail their tag. Today `unseal` prints an object with `sealed` false and nothing else; with the new code it also carries `damaged_records` with the value 2. `rekey` on the same file today gives `sealed` true and `passphrase_changed` true, and will give the same two fields plus the count of 2. For a file with no damaged record, the count is 0, the helper inserts nothing, and `unseal` prints just `sealed` false as before.

When an operation fails, the commands still return 1 before any result is printed, so the count does not appear there. That seems right to me: the object describes something that was done, and `seal-status` can still be asked about a file that remains sealed. `seal` stays out of this, since its operation is meant for a file in the normal form, which has no sealed records to check.

A test should damage one record of a sealed file and run each of the three commands on a fresh copy, expecting exit code 0 and `damaged_records` equal to 1. For `unseal` that check also pins the order, because reading the count too late would probably drop the field. A second set of runs on an undamaged file should check that the field is absent and the remaining fields are unchanged. One more run of `seal-status` on the undamaged file should still show the field with 0.

@@ -1,6 +1,9 @@
 // Commands of the sealed form: seal, unseal, change the passphrase, make a new recovery key. Every
 // other command opens a sealed file with --password-file (its first line: the passphrase or the
 // recovery code) or asks on a terminal.
+//
+// The commands that change a file already sealed (unseal, rekey, recovery-key) say in their result
+// how many of its records were found damaged, when there are any.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "res/MarluneStrings.h"
@@ -24,6 +27,16 @@
     return passphrase;
 }
 
+// Prints the result of a command that changed a sealed file. `damaged` is the number of records that
+// failed their tag when the file was opened; the result names it only when there are some, so the
+// result for a sound file holds nothing but what the command did.
+void PrintResult(QJsonObject result, uint64_t damaged)
+{
+    if (damaged > 0)
+        result.insert(QStringLiteral("damaged_records"), double(damaged));
+    PrintJson(result);
+}
+
 int Seal(CCliContext& c, QStringList args)
 {
     const QString passphrase = NewPassphrase(args);
@@ -39,18 +52,24 @@
 {
     ExpectNoMore(args);
     CNoProgress progress;
-    if (UnsealDataFile(c.OpenStore(), progress) != BulkResult::Done)
+    CDiaryStore& store = c.OpenStore();
+    // Damaged records do not come over into the normal file: this result is the last to tell of them.
+    // Counted first, while the sealed file is the open one.
+    const uint64_t damaged = store.DamagedRecords();
+    if (UnsealDataFile(store, progress) != BulkResult::Done)
         return 1;
-    PrintJson({{QStringLiteral("sealed"), false}});
+    PrintResult({{QStringLiteral("sealed"), false}}, damaged);
     return 0;
 }
 
 int Rekey(CCliContext& c, QStringList args)
 {
     const QString passphrase = NewPassphrase(args);
-    if (!ChangePassphrase(c.OpenStore(), passphrase))
+    CDiaryStore& store = c.OpenStore();
+    const uint64_t damaged = store.DamagedRecords();
+    if (!ChangePassphrase(store, passphrase))
         return 1;
-    PrintJson({{QStringLiteral("sealed"), true}, {QStringLiteral("passphrase_changed"), true}});
+    PrintResult({{QStringLiteral("sealed"), true}, {QStringLiteral("passphrase_changed"), true}}, damaged);
     return 0;
 }
 
@@ -58,9 +77,11 @@
 {
     ExpectNoMore(args);
     QString recovery;
-    if (!MakeNewRecoveryKey(c.OpenStore(), &recovery))
+    CDiaryStore& store = c.OpenStore();
+    const uint64_t damaged = store.DamagedRecords();
+    if (!MakeNewRecoveryKey(store, &recovery))
         return 1;
-    PrintJson({{QStringLiteral("sealed"), true}, {QStringLiteral("recovery_key"), recovery}});
+    PrintResult({{QStringLiteral("sealed"), true}, {QStringLiteral("recovery_key"), recovery}}, damaged);
     return 0;
 }
 
@@ -68,6 +89,8 @@
 {
     ExpectNoMore(args);
     CDiaryStore& store = c.OpenStore(true);
+    // The state is what was asked for, so the number is always given here, zero included (the
+    // commands that print with PrintResult leave a zero out).
     PrintJson({{QStringLiteral("sealed"), store.IsSealed()},
                {QStringLiteral("damaged_records"), double(store.DamagedRecords())}});
     return 0;
